SamplesToPixels turns stored channel rows into interleaved float pixels, but it only works on four pixels at a time for 8-bit rows of three channels. CMYK documents, and three-channel documents at 16 or 32 bits, go through one strided scalar pass per channel. These are often the heaviest files to render.

Where SSE2 is available, three- and four-channel rows should be converted four pixels at a time at 8, 16 and 32 bits. Consecutive 16-bit samples should also get a loop that the compiler can vectorise easily. Every resulting float must stay exactly as it is today.

SamplesToPixels has one SSE2 branch, guarded by `depth == 8 && channels == 3`. When that guard fails, `x` is still 0 at the closing loop, so SamplesToFloats runs once per channel over the whole row and writes every `channels`-th float. The output is correct, but it is made one sample at a time and `out` is walked three or four times. LayerRender passes its own colour count and the document's depth to this function, so CMYK layers and deep RGB layers probably take the slow route for each row they render.

The existing branch is already close to general. The `Pair` and `Join` shuffles work on four floats per channel and do not care how those floats were stored. Only two things tie the branch to 8 bits: FourSamples loads four bytes and scales by 1/255, and the row pointers advance by `x` rather than by `x` times the sample size. So I give FourSamples the depth, and I index the rows with `x * bytes`. That means `bytes` has to be computed before the vector code rather than after it.

At 16 bits, four samples are eight big-endian bytes. I load exactly those with `_mm_loadl_epi64`, swap the two bytes of each 16-bit half, widen with zeros and multiply by 1/65535. The scalar code assembles the same integer and multiplies by the same constant. An integer up to 65535 is exact in a float, so both routes do one identically rounded multiplication. I avoid a byte shuffle instruction because it needs SSSE3, while this block is only guarded by `__SSE2__`.

At 32 bits the samples are floats stored big-endian, so there is no scaling. Swapping the bytes within each half and then the two halves of each value restores the native order. The header promises that NaN and infinities count as nothing, so the vector code has to keep that promise. A value is not finite exactly when all its exponent bits are set, so I compare the masked exponent with 0x7f800000 and clear the lanes that match. Everything else passes through bit for bit, including negative zero and values outside 0..1.

Four channels need a different interleave from three, but a simpler one. Four vectors, each holding one channel's samples for four pixels, become four whole pixels when they are transposed. `_MM_TRANSPOSE4_PS` does that and comes with the intrinsics header the file already includes, so `Pair` and `Join` are not needed there. I considered one loop for any channel count, but it would need a generic shuffle that is harder to read and gains nothing for three or four channels.

I also considered a template on the depth, so that the test inside FourSamples disappears at compile time. The depth does not change within a call, so the compiler can probably move the test out of the loop, and the branch predictor should cope if it does not. One function with a plain parameter keeps the dispatch to the channel count alone, and I prefer that to six instantiations.

The 16-bit branch of SamplesToFloats gets a separate loop for `stride == 1`. MaskRows calls it with a stride of 1, and SamplesToPixels does the same whenever there is a single channel. With a runtime stride the compiler cannot assume that the writes are consecutive, so a loop over plain `out[x]` gives it a better chance. The arithmetic is the same expression, so the values cannot differ.

Take a 16-bit row of four channels and six pixels. Today the vector branch is skipped, and four scalar passes each write six floats. Afterwards one vector step makes pixels 0 to 3, filling `out[0]` to `out[15]`, and `x` becomes 4. The closing loop then converts two samples per channel from byte 8 of each row into `out + 16 + c`. A sample stored as 0x80 0x00 is 32768 and becomes about 0.5000076 either way. In a 32-bit row, 0x3f 0x80 0x00 0x00 gives 1.0, and 0x7f 0xc0 0x00 0x00, a NaN, gives 0.

The bounds matter because a row may end right after its last sample. The loop condition is `x + 4 <= count`, and each load takes exactly four samples: 4, 8 or 16 bytes. Nothing is read past the row. Stores are unaligned and cover exactly four pixels. Rows shorter than four pixels never enter the vector loops and are handled as they are now.

A test should compare SamplesToPixels with SamplesToFloats called on one sample at a time, for three and four channels at 8, 16 and 32 bits. Counts from 0 to about 9 would cover the vector step, the remainder and both together. The 32-bit rows should include both infinities, a NaN, negative zero and a denormal, compared by bits rather than by value. For 16 bits, 0x00ff and 0xff00 are worth including, since a missing byte swap turns one into the other.

@@ -219,6 +219,12 @@
             out[x * stride] = float(row[x]) * (1.0f / 255.0f);
         }
     } else if (depth == 16) {
+        if (stride == 1) {  // on its own, so that it vectorises
+            for (size_t x = 0; x < count; ++x) {
+                out[x] = float(uint32_t(row[2 * x]) << 8 | row[2 * x + 1]) * (1.0f / 65535.0f);
+            }
+            return;
+        }
         for (size_t x = 0; x < count; ++x) {
             out[x * stride] = float(uint32_t(row[2 * x]) << 8 | row[2 * x + 1]) * (1.0f / 65535.0f);
         }
@@ -248,11 +254,33 @@
     return _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));
 }
 
-// Four 8-bit samples as 0..1, as SamplesToFloats makes them.
-__m128 FourSamples(const uint8_t* samples) {
+// The two bytes of every 16-bit value swapped.
+__m128i SwapBytes(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Four stored samples of 8, 16 or 32 bits, as SamplesToFloats makes them.
+// Reads those four and nothing past them.
+__m128 FourSamples(const uint8_t* samples, int depth) {
+    if (depth == 32) {
+        constexpr int kSwapHalves = _MM_SHUFFLE(2, 3, 0, 1);
+        const __m128i halves =
+            SwapBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+        const __m128i bits =
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(halves, kSwapHalves), kSwapHalves);
+        // NaN and infinities, every exponent bit set, count as nothing.
+        const __m128i exponent = _mm_set1_epi32(0x7f800000);
+        const __m128i notFinite = _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent);
+        return _mm_castsi128_ps(_mm_andnot_si128(notFinite, bits));
+    }
+    const __m128i zero = _mm_setzero_si128();
+    if (depth == 16) {
+        const __m128i stored = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+        const __m128i values = _mm_unpacklo_epi16(SwapBytes(stored), zero);
+        return _mm_mul_ps(_mm_cvtepi32_ps(values), _mm_set1_ps(1.0f / 65535.0f));
+    }
     int32_t bytes;
     std::memcpy(&bytes, samples, sizeof bytes);
-    const __m128i zero = _mm_setzero_si128();
     const __m128i wide =
         _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
     return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(1.0f / 255.0f));
@@ -263,22 +291,37 @@
 
 void SamplesToPixels(const uint8_t* const* rows, size_t channels, size_t count, int depth,
                      float* out) {
+    const size_t bytes = size_t(depth / 8);
     size_t x = 0;
 #if defined(__SSE2__)
-    if (depth == 8 && channels == 3) {
+    if (channels == 3) {
         // Four pixels at a time: r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3.
         for (; x + 4 <= count; x += 4) {
-            const __m128 r = FourSamples(rows[0] + x);
-            const __m128 g = FourSamples(rows[1] + x);
-            const __m128 b = FourSamples(rows[2] + x);
+            const __m128 r = FourSamples(rows[0] + x * bytes, depth);
+            const __m128 g = FourSamples(rows[1] + x * bytes, depth);
+            const __m128 b = FourSamples(rows[2] + x * bytes, depth);
             float* o = out + 3 * x;
             _mm_storeu_ps(o, Join(Pair<0, 0>(r, g), Pair<0, 1>(b, r)));
             _mm_storeu_ps(o + 4, Join(Pair<1, 1>(g, b), Pair<2, 2>(r, g)));
             _mm_storeu_ps(o + 8, Join(Pair<2, 3>(b, r), Pair<3, 3>(g, b)));
         }
+    } else if (channels == 4) {
+        // Four pixels at a time: a vector for each channel, transposed into
+        // a vector for each pixel.
+        for (; x + 4 <= count; x += 4) {
+            __m128 v0 = FourSamples(rows[0] + x * bytes, depth);
+            __m128 v1 = FourSamples(rows[1] + x * bytes, depth);
+            __m128 v2 = FourSamples(rows[2] + x * bytes, depth);
+            __m128 v3 = FourSamples(rows[3] + x * bytes, depth);
+            _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+            float* o = out + 4 * x;
+            _mm_storeu_ps(o, v0);
+            _mm_storeu_ps(o + 4, v1);
+            _mm_storeu_ps(o + 8, v2);
+            _mm_storeu_ps(o + 12, v3);
+        }
     }
 #endif
-    const size_t bytes = size_t(depth / 8);
     for (size_t c = 0; c < channels && x < count; ++c) {
         SamplesToFloats(rows[c] + x * bytes, count - x, depth, out + x * channels + c, channels);
     }
